The experience chip's geometry is worked out twice: once when its size is measured, and again when it is painted. The opening comment even warns that a change to one has to be repeated in the other. If the two drift apart, the text is cut off or the spacing goes wrong, and the compiler reports nothing. Please have measuring and painting take the insets, the star, the text area, the capsule and the shine's placement from a single description. The chip must keep its present size, look and animation, and its existing functions must stay callable as they are.

The opening comment states the weakness itself: size and paint use the same insets, font and text, so a change to the layout of one has to be made in the other. The constants are already shared, so altering the value of `gap` reaches both functions. What is not shared is the arithmetic that combines the constants, and that is where the two can drift apart.

In `size`, the width is the star's side plus `gap` plus the text's advance, with `2 * horizontalInset` added at the end. In `paint`, the same sum appears in another form and twice over. The text rectangle's left edge is the inset plus the star plus the gap, and its width is the chip's width minus two insets, the star and the gap. The star's centre repeats the left inset once more.

A change of structure is therefore fragile. Suppose the right inset should become 14 while the left one stays 10. If only the text rectangle in `paint` learns of it, that rectangle becomes 4 points narrower than the room `size` allowed, and `drawText` clips the end of the text, because no flag tells it not to. If only `size` learns of it, the chip grows while the paint code still describes the old inset. Both versions compile.

I want one small struct, `Layout`, that holds the rectangle the chip occupies and answers where each part goes. Its static `sizeAround` goes the other way: given the extent of a text, it returns the chip that fits around it. `sizeAround` and `textRect` both rely on `textLeading`, the sum of the inset, the star and the gap, so that sum is written once. One adds around the text what the other takes off the chip.

A lighter option is to share only that sum through a helper and leave everything else in `paint`. That removes the worst repetition, but the star's centre, the capsule's radius and the mapping of the shine would still be measurements written inside the painting code. With all of them in `Layout`, `paint` only decides the colours and the order of the layers, and a maintainer has one place to look for any position.

Another option is one layout object that also measures the text and is built by both functions. I decide against it because `paint` has no use for font metrics: it receives its rectangle from the caller. The chip repaints continually while its shine moves, so measuring the text on every frame would be new work with no result. `size` therefore keeps its own `QFontMetricsF` and hands `sizeAround` just a width and a height.

Take a text with an advance of 40 and a font height of 15. `SymbolIcon::side` returns 1.2 times the point size, so the star's side is 13.2 for a `starSize` of 11. Today the content is 13.2 + 5 + 40 = 58.2, the width is 78.2, and the height is 15 + 10 = 25. With `sizeAround`, `textLeading` is 10 + 13.2 + 5 = 28.2, the width is 28.2 + 40 + 10 = 78.2, and the height is again 25.

Now paint that chip in a rectangle at the origin, 79 wide and 25 high. The present code centres the star at (16.6, 12.5) and gives the text a rectangle that starts at 28.2 and is 79 - 20 - 13.2 - 5 = 40.8 wide. `starCentre` yields the same point. `textRect` moves the left edge by 28.2 and the right edge by -10, which leaves 79 - 38.2 = 40.8. The text rectangle keeps the chip's full height, so the vertical centring in `drawText` is unaffected.

The additions happen in a different order, so a result may differ in the last bit of a double. That is far below anything that can be seen. It could matter where a fractional width is rounded up to whole pixels, but the widget's size hint probably absorbs such noise already, since it would face the same problem with the present sums. A test of the size should compare with a tolerance.

The shine belongs in the same struct because it is placed relative to the chip as well. `shineLine` gives the gradient's ends in a unit square, and `paint` scales them with a local lambda. At `now` = 0.75 the phase is 0.25, so the ends are (-0.1, 0.4) and (0.4, 0.6). In the 79 by 25 chip these become (-7.9, 10) and (31.6, 15), both today and with `Layout::shine`. The three colour stops and the pad spread stay as they are, and so does the reason given for the padding.

`shine` takes the colour and the phase as arguments rather than the environment. The decision whether to animate therefore stays in `paint`, under the same `environment.animates()` test, and a still chip builds no gradient. The layout stays free of any knowledge of clocks or motion settings.

Callers should notice nothing. `size` and `paint` keep their signatures, and the tests of the chip call `text`, `accessibleLabel`, `shinePhase` and `shineLine` directly, so those have to remain free functions with the same results. `Layout` sits in the unnamed namespace, so no header has to change. It can call `shineLine` ahead of its definition because the chip's header already declares it.

Some things have to follow along. The opening comment would become false, so it should now say that the layout lives in one place. `std::max` is used without `<algorithm>` being included here, and since that call moves I include the header directly, along with `<utility>` for the pair that `shineLine` returns. The capsule keeps its radius of half the height and still serves as both clip and fill, so the intersection with the caller's clip works as before.

A useful test pins down the agreement between the two sides without reaching into `Layout`. It can paint a chip into an image of exactly `size`, paint it again into a wider image, and check that the text's right end is intact in the narrow one. A second check can paint with reduced motion and confirm that the capsule shows its plain fill, and a third can paint at 0.75 s and look for the band in the left half. Together these would catch a future layout change that reaches only one side.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the experience chip, and wraps it in a widget that keeps its shine moving.
- * The free functions hold no state: size and paint use the same insets, font and text, so a change
- * to the layout of one has to be made in the other. XPChipView stores the points, passes them on
+ * The free functions hold no state: size and paint use the same font and text, and both take the
+ * places of the chip's parts from Layout, so a change to the layout is made there, once.
+ * XPChipView stores the points, passes them on
  * with its environment's clock, and asks the window's timeline for another frame from each
  * animated paint.
  */
@@ -18,7 +19,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane::XPChip {
 
@@ -28,6 +31,53 @@
 constexpr qreal gap = 5;
 constexpr qreal horizontalInset = 10;
 constexpr qreal verticalInset = 5;
+
+// The places of the chip's parts inside the rectangle it occupies. sizeAround and textRect are the two
+// directions of one rule: the first adds around the text what the second takes off the chip.
+struct Layout {
+    QRectF chip;
+
+    static qreal starSide() { return SymbolIcon::side(starSize); }
+    // What stands left of the text: the inset, the star and the gap after it.
+    static qreal textLeading() { return horizontalInset + starSide() + gap; }
+
+    // The size of the smallest chip that holds a text of this extent uncut.
+    static QSizeF sizeAround(const QSizeF& textExtent) {
+        return {textLeading() + textExtent.width() + horizontalInset,
+                std::max(textExtent.height(), starSide()) + 2 * verticalInset};
+    }
+
+    QPainterPath capsule() const {
+        const qreal radius = chip.height() / 2;
+        QPainterPath path;
+        path.addRoundedRect(chip, radius, radius);
+        return path;
+    }
+
+    // The band of light at this phase: shineLine gives its ends in the unit square, scaled here to the
+    // chip.
+    QLinearGradient shine(const RGBA& colour, double phase) const {
+        const auto [from, to] = shineLine(phase);
+        auto at = [this](QPointF unit) {
+            return QPointF(chip.left() + unit.x() * chip.width(), chip.top() + unit.y() * chip.height());
+        };
+        QLinearGradient band(at(from), at(to));
+        band.setColorAt(0, toQColor(colour.opacity(0)));
+        band.setColorAt(0.5, toQColor(colour));
+        band.setColorAt(1, toQColor(colour.opacity(0)));
+        // Padding extends the clear end colours beyond the band, so the rest of the capsule keeps
+        // its plain fill.
+        band.setSpread(QGradient::PadSpread);
+        return band;
+    }
+
+    QPointF starCentre() const {
+        return {chip.left() + horizontalInset + starSide() / 2, chip.center().y()};
+    }
+
+    // Spans the chip's whole height: the text is centred vertically when it is drawn.
+    QRectF textRect() const { return chip.adjusted(textLeading(), 0, -horizontalInset, 0); }
+};
 
 QFont textFont() {
     return CorvaneType::font(textSize, QFont::Bold);
@@ -61,9 +111,7 @@
 
 QSizeF size(qint64 xp, bool isDoubled) {
     const QFontMetricsF metrics(textFont());
-    const qreal content = SymbolIcon::side(starSize) + gap + metrics.horizontalAdvance(text(xp, isDoubled));
-    const qreal height = std::max(metrics.height(), SymbolIcon::side(starSize));
-    return {content + 2 * horizontalInset, height + 2 * verticalInset};
+    return Layout::sizeAround({metrics.horizontalAdvance(text(xp, isDoubled)), metrics.height()});
 }
 
 void paint(QPainter& painter, const QRectF& rect, qint64 xp, bool isDoubled,
@@ -71,36 +119,20 @@
     const CorvanePalette& palette = environment.palette;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    const qreal radius = rect.height() / 2;
-    capsule.addRoundedRect(rect, radius, radius);
+    const Layout layout{rect};
+    const QPainterPath capsule = layout.capsule();
     // Intersecting keeps a clip the caller has already set, where replacing it would let the chip
     // paint outside.
     painter.setClipPath(capsule, Qt::IntersectClip);
     painter.fillPath(capsule, toQColor(palette.xpFill));
-    if (environment.animates()) {
-        const auto [from, to] = shineLine(shinePhase(now));
-        auto at = [&](QPointF unit) {
-            return QPointF(rect.left() + unit.x() * rect.width(), rect.top() + unit.y() * rect.height());
-        };
-        QLinearGradient band(at(from), at(to));
-        band.setColorAt(0, toQColor(palette.xpShine.opacity(0)));
-        band.setColorAt(0.5, toQColor(palette.xpShine));
-        band.setColorAt(1, toQColor(palette.xpShine.opacity(0)));
-        // Padding extends the clear end colours beyond the band, so the rest of the capsule keeps
-        // its plain fill.
-        band.setSpread(QGradient::PadSpread);
-        painter.fillPath(capsule, band);
-    }
+    if (environment.animates())
+        painter.fillPath(capsule, layout.shine(palette.xpShine, shinePhase(now)));
     const QColor ink = toQColor(palette.xpText);
-    const qreal star = SymbolIcon::side(starSize);
-    SymbolIcon::paint(painter, u"star", QPointF(rect.left() + horizontalInset + star / 2, rect.center().y()),
-                      starSize, QFont::Bold, ink);
+    SymbolIcon::paint(painter, u"star", layout.starCentre(), starSize, QFont::Bold, ink);
     painter.setFont(textFont());
     painter.setPen(ink);
-    const QRectF textRect(rect.left() + horizontalInset + star + gap, rect.top(),
-                          rect.width() - 2 * horizontalInset - star - gap, rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(xp, isDoubled));
+    painter.drawText(layout.textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text(xp, isDoubled));
     painter.restore();
 }
 
